The converter dialog shows separate left and right level bars, but the stereo sources the converter tests build carry the same tone on both channels. With such a source, swapped bars or two bars fed from one channel look correct. Add coverage with a stereo source that sounds on one side only, tried for each side, showing that each bar follows its own channel and returns to 0 afterwards.

The sources for these tests come from pcmWav, which takes its samples from flatTone, and flatTone writes the same value to every channel of a frame. For a stereo file at 8000 Hz, frame 5 of the 300 Hz tone is 9239 on the left and 9239 on the right. A dialog that swaps pbPeakLeft and pbPeakRight, or drives both from the left channel, gives the same readings for such a file as a correct one does. A check on the right bar alone would not help, because the source itself hides the mistake.

So the source has to differ between its channels. I give pcmWav an optional last argument, silentChannel, defaulting to -1, which leaves the tone on every channel. With 0, the same frame 5 becomes 0 on the left and 9239 on the right; with 1 it becomes 9239 and 0. The samples are zeroed in tone16 before the branch on bits, so an 8-bit file gets silence too, written as 128 by the existing offset. Existing calls pass five arguments and get the same bytes as before. I prefer this to a second helper, which would repeat the sample count and the file writing, and to changing flatTone, which is shared by other tests.

The new test converts ten seconds of 16-bit stereo twice, once with each side silent. It wraps OnAudioConverted and keeps the dialog's own handler running, since that handler does the dialog's work for each block. The bars are read before that handler is called, so each reading probably holds the level of the previous block. A conversion of a single block would then show nothing, which is why the source is long. Blocks are probably about two seconds each, so ten seconds leaves several readings.

For the side with the tone, I expect a maximum above 5000: the tone's amplitude is 10000, and the bars appear to show the sample peak directly. For the silent side I expect exactly 0. Source and output are both 16-bit at the same rate, so zero samples should stay zero through the conversion. Both maxima start at 0, so a bar that has no value yet cannot lower them. Running both sides matters: with only the left side sounding, a right bar that never moves would still pass, and the run with the left side silent catches that.

After each run the test also expects mrOk and both bars back at 0, so a bar left at the last block's level is noticed on either side. Each run uses its own source name, because pcmCopyName derives the destination from it, and a second run over the same name would bring the replace question with no answer queued. SCOPED_TRACE records the silent channel, so a failure says which of the two runs it belongs to.

@@ -44,11 +44,16 @@
     // test's main window commands.
     void TearDown() override { setConverterDriver(nullptr); }
 
-    // A PCM file of `seconds` of a tone, as the library writes it.
-    std::string pcmWav(const std::string& name, uint16_t ch, uint32_t rate, uint16_t bits, double seconds) {
+    // A PCM file of `seconds` of a tone, as the library writes it. The tone is on every channel
+    // but `silentChannel` (0 left, 1 right; -1 for none), which holds silence.
+    std::string pcmWav(const std::string& name, uint16_t ch, uint32_t rate, uint16_t bits, double seconds,
+                       int silentChannel = -1) {
         // The sample count is rate × seconds, truncated: 8000 Hz for 0.2 s gives 1600. The result
         // is used as 16-bit samples.
         auto tone16 = flatTone(ch, rate, static_cast<int64_t>(rate * seconds), 300.0);
+        if (silentChannel >= 0) {
+            for (size_t i = static_cast<size_t>(silentChannel); i < tone16.size(); i += ch) tone16[i] = 0;
+        }
         std::vector<uint8_t> data;
         if (bits == 16) {
             data = bytesOf(tone16);
@@ -254,6 +259,31 @@
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
+TEST_F(ConverterTest, EachLevelBarFollowsItsOwnChannel) {
+    // A tone on one side only, so that swapped bars, or two bars fed from one channel, show.
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        // Ten seconds, so that several blocks follow the first one and its level is seen.
+        const std::string src = pcmWav("side" + std::to_string(silent) + ".wav", 2, 8000, 16, 10.0, silent);
+        TRIFFWaveFileconverterfrm d;
+        prepare(d, src, pcmCopyName(src));
+        int maxLeft = 0, maxRight = 0;
+        d.kaAudioConvertor1.OnAudioConverted = [&, prev = d.kaAudioConvertor1.OnAudioConverted](
+                                                   TkaAudioConvertor* c, const void* p, int32_t n, bool& abort) {
+            maxLeft = std::max(maxLeft, d.pbPeakLeft->value());
+            maxRight = std::max(maxRight, d.pbPeakRight->value());
+            prev(c, p, n, abort);
+        };
+        d.btnStartClick();
+        EXPECT_EQ(d.ModalResult(), mrOk);
+        EXPECT_GT(silent == 0 ? maxRight : maxLeft, 5000);
+        EXPECT_EQ(silent == 0 ? maxLeft : maxRight, 0);
+        // Both bars fall back when the conversion ends.
+        EXPECT_EQ(d.pbPeakLeft->value(), 0);
+        EXPECT_EQ(d.pbPeakRight->value(), 0);
+    }
+}
+
 TEST_F(ConverterTest, AnExistingProposedDestinationIsReplacedOnlyAfterTheQuestion) {
     std::string src = pcmWav("q.wav", 1, 8000, 8, 0.2);
     writeBytes(dir.file("q_PCM.wav"), {1, 2, 3});
